When one of the capture date tests fails, its output is often not enough to find the cause. The movie header table does not say which row failed, and it stops at the first row that disagrees about having a date. Mismatched dates from the strict file name reader, the EXIF reader and the movie readers are not shown in readable form. The video file test also ignores a failed write or an unusable temporary directory. Failures there should name the case, show both dates legibly and report setup problems as such, with no check weakened.

The movie header table is the weakest spot. Its rows hold only a `QByteArray` and an expected value, and the loop neither traces nor prints anything that identifies the row. If `videoCreationDateFromHeader` wrongly finds or misses a date for one of the ten inputs, the failure shows `got.has_value()` and `row.expectedMs.has_value()` as two booleans on a line shared by all rows. Whoever reads that has to add output or step through the loop to learn which header was involved.

The same loop uses `ASSERT_EQ` for the `has_value()` comparison, because `*row.expectedMs` is dereferenced afterwards. That protects the dereference, but it also ends the test at the first row where one side has a date and the other does not. If the reader started to accept a zero time, the third row would fail and the remaining seven would never run. A broken rule often affects several rows, and the set of failing rows is exactly what points to the rule.

The second weakness is how dates are printed. gtest has no printer for `QDateTime`, so a failed `EXPECT_EQ` on a `std::optional<QDateTime>` falls back to dumping the bytes of the object. The two name and EXIF loops concerned do have a `SCOPED_TRACE`, so the input is known, but the date that came back is not. For these readers the wrong date is the best clue: a result one day or one month off suggests a very different mistake from a missing result.

The third weakness is in the `VideoFileReader` setup. The `write` lambda checks `file.open` but discards the result of `file.write`, and nobody checks that the `QTemporaryDir` was created. On a full disk the `a.MOV` expectation would fail as though the reader were at fault. Worse, the `a.avi` and `late.mp4` expectations want `std::nullopt`, and an empty or truncated file probably satisfies them too, so those checks could pass without testing what they are meant to test.

For the printing I add two small functions to the anonymous namespace. `dateText` turns an optional date into ISO text with milliseconds, or into "no date", and `gotAndExpected` joins two of those into one sentence that is streamed into the assertion. I convert to local time before formatting, because most of the movie expectations are built in UTC while the reader may return local times. Without that conversion, two equal moments could look different in a message. The comparison itself still works on the `QDateTime` values, so the text never decides whether a test passes.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which gtest would pick up without any change to the assertions. It would have to live in the namespace of `QDateTime`, though, not in the anonymous one. If other test files in the same binary compare `QDateTime` values without seeing that overload, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Plain helpers with internal linkage avoid that risk, at the price of naming the result before each assertion.

In the movie table I give each row a short description as its first member and pass it to `SCOPED_TRACE`. I also change the expected value from milliseconds to `std::optional<QDateTime>`. The reader already returns that type, so one `EXPECT_EQ(got, row.expected)` covers both questions: an empty optional never equals a filled one, and two filled ones are equal only when they hold the same moment. Nothing is dereferenced any more, so the reason for the `ASSERT_EQ` disappears along with its comment, and the loop can go on to the next row.

That comparison is no looser than the present pair. `QDateTime` equality compares the moment rather than the time zone it is expressed in, so `when` in UTC matches a local result for the same millisecond. The row one hour ahead compares against `kNow.addSecs(3600)` directly, which is the value whose milliseconds are compared today. The header bytes in all ten rows stay as they are.

Take the row made of `movieHeader(0, 0)` followed by a header for `when`, where no date is expected. Suppose the reader wrongly went on to the second header. Today the output says only that `true` and `false` differ, and the loop ends there. With the new lines the trace reads "zero time ends the search", and on a machine set to UTC the message adds "got 2020-01-01T10:00:00.000, expected no date". The last two rows still run.

For the file setup, `written` requires that `open` succeeds, that `write` accepts `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers: a small header can be accepted in full by `write` and fail only when the buffer reaches the disk, which would otherwise happen silently when the file is closed. Combining the three steps gives one failure per file, with its name and `errorString()`, instead of a chain of follow-on failures. For `a.MOV` on a full disk, today's output is just a mismatch against the expected date; the new output also states that the file could not be written, and why.

The lambda returns a `QString`, so a fatal assertion cannot be used inside it. A nonfatal `EXPECT_TRUE` is enough, since it marks the test as failed even when a later `std::nullopt` expectation happens to hold. The temporary directory is different: without it none of the written files can exist, so I use `ASSERT_TRUE(dir.isValid())` in the test body and stream the directory's own error text.

The four reader calls in that test keep their inputs and expected values, and each result gets a name so that it can appear in the message. I add no new table cases, because the purpose is to make the existing ones explain themselves. Since every comparison expects what it expects today, the tests should still pass against the current readers. The quality of the messages can be checked by temporarily putting a wrong expected value into a row and reading the output.

@@ -52,6 +52,21 @@
     return quint64(when.toSecsSinceEpoch() + 2082844800LL);
 }
 
+// Spells a result out for failure messages, since gtest prints a QDateTime only as raw bytes. The
+// text is always in local time, so equal moments read the same whatever zone they are held in.
+std::string dateText(const std::optional<QDateTime> &when)
+{
+    if (!when)
+        return "no date";
+    return when->toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The sentence added to a failed comparison of two dates.
+std::string gotAndExpected(const std::optional<QDateTime> &got, const std::optional<QDateTime> &expected)
+{
+    return "got " + dateText(got) + ", expected " + dateText(expected);
+}
+
 } // namespace
 
 // The strict name reader tries its three patterns in order and refuses future dates.
@@ -79,7 +94,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(dateFromFileName(QString::fromLatin1(row.name), kNow), row.expected);
+        const auto got = dateFromFileName(QString::fromLatin1(row.name), kNow);
+        EXPECT_EQ(got, row.expected) << gotAndExpected(got, row.expected);
     }
 }
 
@@ -136,7 +152,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseExifDateTime(QString::fromLatin1(row.text)), row.expected);
+        const auto got = parseExifDateTime(QString::fromLatin1(row.text));
+        EXPECT_EQ(got, row.expected) << gotAndExpected(got, row.expected);
     }
 }
 
@@ -149,28 +166,26 @@
     // start. A header of version 2 is passed over and the next one is used, but a zero time in a
     // version 0 header ends the search. One hour ahead of now is accepted, two days are not.
     const struct {
+        const char *what;
         QByteArray head;
-        std::optional<qint64> expectedMs;
-    } rows[] = {
-        {QByteArray(100, 'x') + movieHeader(0, macSeconds(when)), when.toMSecsSinceEpoch()},
-        {movieHeader(1, macSeconds(when)), when.toMSecsSinceEpoch()},
-        {movieHeader(0, 0), std::nullopt},
-        {movieHeader(0, macSeconds(QDateTime(QDate(1999, 6, 1), QTime(0, 0), Qt::UTC))), std::nullopt},
-        {movieHeader(0, macSeconds(kNow.addDays(2))), std::nullopt},
-        {movieHeader(0, macSeconds(kNow.addSecs(3600))), kNow.addSecs(3600).toMSecsSinceEpoch()},
-        {movieHeader(2, 5) + movieHeader(0, macSeconds(when)), when.toMSecsSinceEpoch()},
-        {movieHeader(0, 0) + movieHeader(0, macSeconds(when)), std::nullopt},
-        {movieHeader(1, ~quint64(0)), std::nullopt},
-        {QByteArray("mvhd", 4), std::nullopt},
-    };
-    for (const auto &row : rows) {
+        std::optional<QDateTime> expected;
+    } rows[] = {
+        {"version 0 after filler", QByteArray(100, 'x') + movieHeader(0, macSeconds(when)), when},
+        {"version 1", movieHeader(1, macSeconds(when)), when},
+        {"zero time", movieHeader(0, 0), std::nullopt},
+        {"before 2000", movieHeader(0, macSeconds(QDateTime(QDate(1999, 6, 1), QTime(0, 0), Qt::UTC))), std::nullopt},
+        {"two days ahead", movieHeader(0, macSeconds(kNow.addDays(2))), std::nullopt},
+        {"one hour ahead", movieHeader(0, macSeconds(kNow.addSecs(3600))), kNow.addSecs(3600)},
+        {"version 2 is passed over", movieHeader(2, 5) + movieHeader(0, macSeconds(when)), when},
+        {"zero time ends the search", movieHeader(0, 0) + movieHeader(0, macSeconds(when)), std::nullopt},
+        {"largest version 1 time", movieHeader(1, ~quint64(0)), std::nullopt},
+        {"type without a header", QByteArray("mvhd", 4), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const auto got = videoCreationDateFromHeader(row.head, nowMs);
-        // Has to be an ASSERT: once both sides agree on having a value, expectedMs can be
-        // dereferenced below.
-        ASSERT_EQ(got.has_value(), row.expectedMs.has_value());
-        if (got) {
-            EXPECT_EQ(got->toMSecsSinceEpoch(), *row.expectedMs);
-        }
+        // Compares the moment, not the zone, and a missing date equals only a missing date.
+        EXPECT_EQ(got, row.expected) << gotAndExpected(got, row.expected);
     }
 }
 
@@ -178,23 +193,29 @@
 TEST(CaptureDates, VideoFileReader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
     // Returns the full path. The local QFile closes when the lambda ends, so the bytes are on disk
     // before the reader opens the file.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here because a small write can fail only once the buffer goes to disk. A file cut
+        // short could otherwise pass for one in which the reader rightly finds no date.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const QByteArray header = movieHeader(0, macSeconds(when));
     const qint64 nowMs = kNow.toMSecsSinceEpoch();
     // The extension is matched without regard to case.
-    EXPECT_EQ(readVideoCreationDate(write(QStringLiteral("a.MOV"), header), nowMs), when.toLocalTime());
-    EXPECT_EQ(readVideoCreationDate(write(QStringLiteral("a.avi"), header), nowMs), std::nullopt);
+    const auto mov = readVideoCreationDate(write(QStringLiteral("a.MOV"), header), nowMs);
+    EXPECT_EQ(mov, when.toLocalTime()) << gotAndExpected(mov, when);
+    const auto avi = readVideoCreationDate(write(QStringLiteral("a.avi"), header), nowMs);
+    EXPECT_EQ(avi, std::nullopt) << gotAndExpected(avi, std::nullopt);
     // 70000 filler bytes push the header past the first 65536, so it is not found.
-    EXPECT_EQ(
-        readVideoCreationDate(write(QStringLiteral("late.mp4"), QByteArray(70000, 'x') + header), nowMs), std::nullopt);
+    const auto late = readVideoCreationDate(write(QStringLiteral("late.mp4"), QByteArray(70000, 'x') + header), nowMs);
+    EXPECT_EQ(late, std::nullopt) << gotAndExpected(late, std::nullopt);
     // A file that can't be opened gives no date instead of an error.
-    EXPECT_EQ(readVideoCreationDate(dir.filePath(QStringLiteral("missing.mp4")), nowMs), std::nullopt);
-}
+    const auto missing = readVideoCreationDate(dir.filePath(QStringLiteral("missing.mp4")), nowMs);
+    EXPECT_EQ(missing, std::nullopt) << gotAndExpected(missing, std::nullopt);
+}
